The first-byte wait of `--receive` can end too early. A script starts its logger once it reads the "listening on Com…" line, but by then part of the `--timeout` is already spent, and longer waits may also be cut slightly short. The command should give up no sooner than the stated number of seconds after that line, even if it then exits a little later, so that "no byte within N s" is true.

The first-byte wait is a `QTimer::singleShot` that is set up before `receiver.start(port, &why)` runs. Its deadline therefore counts from a moment when the port is still closed. Opening a serial device blocks for as long as the driver needs, and only afterwards does the command print "listening on Com…", the line that scripts wait for before the logger may send. Whatever the open costs is taken from the time the logger has. The timer cannot fire during the open, because `exec()` is not running yet, but its deadline keeps approaching.

There is a second, smaller cause in the same call. Without a timer type, `singleShot` uses `Qt::CoarseTimer` for intervals of 2000 ms and more, and Qt allows that type a tolerance of 5% of the interval. The callback can then fire before the full interval has passed. When it does and `waitedInVain()` is true, the message still names the full `options.timeoutSeconds`, and the command exits with 1.

Both causes disappear if I start the timer directly after the listening line and pass `Qt::PreciseTimer`, which does not fire early. I could keep the call where it is and add some margin to the interval, but the duration of an open is unknown, so any margin would be a guess. I could also start the timer between the open and the message, but the message is what scripts act on, so counting from there is the simplest promise to state. The callback stays the same: `waitedInVain()` looks at the port once more, so a transfer that has begun is still not cut. The comment about bounding only the first byte moves with the timer and now also explains its position and type.

Take `--timeout 2` with an open that needs 300 ms. At present the deadline is about 1.7 s after the listening line, and the coarse tolerance may take up to another 100 ms, yet the text says "no byte within 2 s". With the timer started after the line, the logger has the whole 2 s. For `--timeout 60` the tolerance alone allows a timeout after about 57 s, whereas the precise timer waits the full 60 s. The visible cost is that a run in which no byte comes ends later by the time the open took, plus whatever the coarse timer cut off.

A port that cannot be opened still returns 1 before the wait matters, and now no timer exists at that point. Starting the timer before `exec()` is safe, since it fires only once the event loop runs. `main.cpp` returns the result of `receiveCommand` as it is, so the exit codes keep their meaning. A test should run the command on a silent pseudo-terminal with a short `--timeout` of at least 2 s. It should measure from the arrival of the listening line to the process's end, and check that this is no less than the timeout, allowing for the delay in reading the line, and that the exit code is 1. A second case should send the first byte shortly before the deadline and check that the "no byte within" message does not appear.

@@ -139,14 +139,6 @@
         }
         last = bytes;
     });
-    // Only the wait for the first byte is bounded: a transfer under way ends
-    // by an image or by the receiver's own rules.
-    QTimer::singleShot(options.timeoutSeconds * 1000, &app, [&] {
-        if (receiver.waitedInVain()) {
-            say(QStringLiteral("no byte within %1 s; nothing written").arg(options.timeoutSeconds));
-            QCoreApplication::exit(1);
-        }
-    });
 
     PortProblem why;
     if (!receiver.start(port, &why)) {
@@ -155,6 +147,17 @@
     }
     // Scripts wait for this line before the logger may send.
     std::fprintf(stderr, "tormel_vue: listening on Com%d (%s)\n", port, qPrintable(device));
+    // Only the wait for the first byte is bounded: a transfer under way ends
+    // by an image or by the receiver's own rules. The wait begins after the
+    // line above, so that opening the port takes nothing from it. The timer
+    // is a precise one: a coarse one, the default from 2 s on, may fire up to
+    // 5 % early, before the seconds that the message names have passed.
+    QTimer::singleShot(options.timeoutSeconds * 1000, Qt::PreciseTimer, &app, [&] {
+        if (receiver.waitedInVain()) {
+            say(QStringLiteral("no byte within %1 s; nothing written").arg(options.timeoutSeconds));
+            QCoreApplication::exit(1);
+        }
+    });
     return QCoreApplication::exec();
 }
 
